The effects showcase prints how long the timed key effect stays on its layer, so a checker can verify that one lifetime. The flash, the drum flight, the ripple, the status text and the three flying notes also leave by themselves, yet nothing is printed about them, and one that stays too long or never leaves goes unnoticed. For the first round of each of these seven, print the measured time beside the expected time. Say so when one is well overdue, and print a closing line once all seven have left. Existing lines and the animation must stay as they are.

The showcase exists partly so that its printed measurements can be compared by a checker. For sprites that end by themselves it prints only one such measurement. `watchTimedEffect` treats a missing parent as the sign that the key effect has finished, and prints `elapsedMs - timedStartMs` for the first round.

`fireAll` starts seven other things that end on their own, and none of them is measured. These are the beat flash, the drum's `fireNoteToEnd`, the end of the ripple, the status text, the two kinds of flying note and the burst. If the flash stayed on the layer for good, the output would be exactly what it is now.

All seven can be observed in the same way as the key effect, because each leaves its parent when it is done. I therefore need, for each of them, a retained pointer, a running count of milliseconds and a flag that its first round has begun. The expected times are already known. `SpinSpriteEx::kFlightS` and `HitSprite::kEndMs` are public constants, the showcase itself chooses 400 ms for the flash and 800 ms for the text, and the notes and the burst are documented as flying for 3000 ms and 650 ms.

The state needs a home. Members would be the obvious place, but the class declaration lives in the header, and this work should stay within the source file. File-level static variables would compile, but they would outlive the scene, so a second showcase in the same process would find its rounds already used up. A small node class in the anonymous namespace solves both problems. It is added to the layer under a tag, it draws nothing, and its records go away with the layer.

The pointers have to be retaining ones. The flash is autoreleased and held only by its parent, so a plain pointer would dangle as soon as the flash left. With `RefPtr` the watch keeps the flash just long enough to see that `getParent()` is null, and then drops it. The comment in `fireAll` that says the showcase keeps no pointer to the flash needs a matching correction.

The drum benefits from this as well. A drum that has left is replaced in `spins` during a later firing, so a watch that looked at `spins.back()` could see the new drum, which has a parent, and miss the departure. Holding the particular drum that was sent flying avoids that.

For the time count I prefer adding each frame's `ms` to the running rounds over storing a start time. `stepPooled` runs after `fireAll` within the same `update`, so a pooled sprite already receives the step of the frame in which it starts. With a start stamp of `elapsedMs`, a text that needs fifty steps of 16 ms would be reported at 784 ms. When the step of the first frame is counted too, the same text gives 800 ms. The watch must therefore be stepped after `stepPooled`, and before the `fflush` so that its lines appear at once.

The ripple needs a different starting point. Its touch is ended by the next call of `fireAll`, so the length of the whole round depends on how the frames fall. The part with a fixed length is the 200 ms after `hitSpriteEnd`, so I start its round there. The drum's round starts only where `fireNoteToEnd` is really called, which is not before `kFeedMs`.

Only the first round of each sprite should be reported, as is the case for the key effect. Otherwise the flash alone would add a line about every half second. `begin` therefore ignores a sprite whose round has already been started, and the later firings need no extra conditions.

A sprite that never leaves is the case where silence hurts most. When a round runs more than a second past its expected time and the sprite still has a parent, the watch prints this once and goes on watching. A status text that got stuck would be reported at 1808 ms with 16 ms frames, since 1800 ms is not yet past the limit. If the sprite leaves later, its lifetime is still printed. A single very long frame could trigger the overdue line early, but the lifetime line would then follow, so the output does not mislead for long.

The figures will not equal the expected ones exactly. The flash and the drum advance through their own updates, so the moment when the showcase notices their departure can differ by about a frame. `update` also drops the fraction of a millisecond. At 60 frames a second a flight of 1.47 s takes 89 frames, which are counted as 16 ms each, so about 1424 ms is printed against 1470. A checker needs a tolerance, and printing the expected value on the same line makes that comparison easy.

The wording of the new lines matters too. A checker that searches for "left after" probably means the key effect, and the flash can be gone before the key effect is. I start the new lines with "effects: lifetime of", so they cannot be confused with the existing sentence. The key effect stays in `watchTimedEffect`, because its departure also decides when the next one is made, and its text does not change.

The firing code should otherwise behave as before. The 400 and 800 become named constants, so that the expected times and the calls cannot drift apart. The three casts in the flyer loop become an if-else chain in which each branch also starts its round. The three classes each derive directly from `FlyingNoteSprite`, so at most one branch could ever match, and the arguments and the step of 60 degrees remain the same.

A test should run the scene with fixed 16 ms frames for about five seconds. It should find one lifetime line for each of the seven names, each within a few frames of its expected time, no overdue line, and the closing line exactly once. It should also check that the timed key effect's line is still there in its old form. Running the scene twice in one process would confirm that the second showcase starts with fresh rounds.

@@ -2,6 +2,7 @@
 #include "EffectsShowcase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "AppContext.h"
@@ -18,6 +19,8 @@
 #include "notes/SpeakerSprite.h"
 #include "notes/SpinSpriteEx.h"
 #include "stage/Director.h"
+#include "stage/Node.h"
+#include "stage/Ref.h"
 #include "stage/Scene.h"
 #include "stage/Sprite.h"
 
@@ -28,11 +31,111 @@
 // from elapsedMs, a sum of whole milliseconds. Every half second fireAll restarts whatever is
 // idle; the meters are fed with notes for the first second only, so that they can be seen falling
 // afterwards. The pooled sprites are kept by the showcase and stepped by hand, on the layer or off
-// it.
+// it. A LifetimeWatch on the layer measures how long the sprites that leave by themselves stay.
 constexpr int kFireEveryMs = 500;
 constexpr int kFeedMs = 1000;
 constexpr int kTimedEveryMs = 1000;
 constexpr const int kDrumNotes[] = {36, 38, 42, 49};
+constexpr int kFlashMs = 400;
+constexpr int kTextMs = 800;
+// How far past its expected time a sprite may stay before it is called overdue.
+constexpr int kOverdueMs = 1000;
+// Tag of the LifetimeWatch among the layer's children; the others carry no tag.
+constexpr int kWatchTag = 1001;
+
+// The sprites whose lifetime is measured, in the order of kLifetimes.
+enum LifetimeId {
+    kBeatFlash,
+    kDrumFlight,
+    kRippleEnd,
+    kStatusText,
+    kWhiteNote,
+    kNoteBurst,
+    kCyanNote,
+};
+
+// The name used in the printed lines and the time the sprite is expected to stay.
+struct Lifetime {
+    const char* name;
+    int dueMs;
+};
+
+constexpr Lifetime kLifetimes[] = {
+    {"beat flash", kFlashMs},
+    // Rounded, so that the product of two doubles cannot end up one below.
+    {"drum flight", static_cast<int>(SpinSpriteEx::kFlightS * 1000 + 0.5)},
+    // Counted from the end of the touch: the touch itself lasts until the next firing.
+    {"ripple end", static_cast<int>(HitSprite::kEndMs)},
+    {"status text", kTextMs},
+    {"white note", 3000},
+    {"note burst", 650},
+    {"cyan note", 3000},
+};
+constexpr int kLifetimeCount = static_cast<int>(std::size(kLifetimes));
+static_assert(kLifetimeCount == kCyanNote + 1, "one row of kLifetimes for each LifetimeId");
+
+// Measures the first round of each sprite in kLifetimes, from its start until it has no parent. It
+// draws nothing; being a child of the showcase, it starts afresh with each one and goes with it.
+class LifetimeWatch : public stage::Node {
+public:
+    static LifetimeWatch* create() { return stage::createAutoreleased<LifetimeWatch>(); }
+
+    // The watch that init has put on the layer.
+    static LifetimeWatch* of(const stage::Node* layer) {
+        return static_cast<LifetimeWatch*>(layer->getChildByTag(kWatchTag));
+    }
+
+    // Starts the round of `sprite`, which must be on the layer already. Later rounds are ignored,
+    // so callers may call this at every firing.
+    void begin(LifetimeId id, stage::Node* sprite) {
+        Round& round = rounds[id];
+        if (round.started) return;
+        round.started = true;
+        round.sprite = sprite;
+    }
+
+    // Counts a frame of ms and prints a line for each sprite that has left since the last one. The
+    // frame in which a round starts counts too, as the pooled sprites are stepped in it.
+    void step(int ms) {
+        for (int id = 0; id < kLifetimeCount; ++id) {
+            Round& round = rounds[id];
+            if (!round.sprite) continue;
+            round.elapsedMs += ms;
+            if (round.sprite->getParent()) {
+                reportOverdue(round, kLifetimes[id]);
+            } else {
+                finish(round, kLifetimes[id]);
+            }
+        }
+    }
+
+private:
+    struct Round {
+        stage::RefPtr<stage::Node> sprite;  // held while its round runs, else null
+        int elapsedMs = 0;                  // whole milliseconds since the start
+        bool started = false;               // the first round has begun
+        bool overdue = false;               // the overdue line was printed
+    };
+
+    // Prints the lifetime and lets the sprite go; the last of all adds the closing line.
+    void finish(Round& round, const Lifetime& lifetime) {
+        std::printf("effects: lifetime of %s: %d ms, due %d\n", lifetime.name, round.elapsedMs,
+                    lifetime.dueMs);
+        round.sprite = nullptr;
+        if (++finished == kLifetimeCount) std::printf("effects: all %d lifetimes measured\n", finished);
+    }
+
+    // Says once that a sprite is still there long after its time; its round goes on.
+    void reportOverdue(Round& round, const Lifetime& lifetime) {
+        if (round.overdue || round.elapsedMs <= lifetime.dueMs + kOverdueMs) return;
+        round.overdue = true;
+        std::printf("effects: %s still on the layer at %d ms, due %d\n", lifetime.name, round.elapsedMs,
+                    lifetime.dueMs);
+    }
+
+    std::array<Round, kLifetimeCount> rounds;  // indexed by LifetimeId
+    int finished = 0;                          // rounds whose sprite has left
+};
 
 }  // namespace
 
@@ -58,6 +161,8 @@
     addMeters();
     addSpinSprites();
     addPooledSprites();
+    // Must be there before the first update, because fireAll and update look it up by its tag.
+    addChild(LifetimeWatch::create(), 0, kWatchTag);
     scheduleUpdate();
     return true;
 }
@@ -157,26 +262,33 @@
 }
 
 void EffectsShowcase::fireAll() {
-    for (NoteBeatSprite* cell : beatCells) cell->fireBeatNote(400);
-    // Unlike the pooled sprites, a new flash is made at each firing and the showcase keeps no
-    // pointer to it.
+    LifetimeWatch* lifetimes = LifetimeWatch::of(this);
+    for (NoteBeatSprite* cell : beatCells) cell->fireBeatNote(kFlashMs);
+    // Unlike the pooled sprites, a new flash is made at each firing. Only the lifetime watch keeps
+    // a pointer to one, and only to the first, until it has left.
     NoteBeatHitSprite* flash = NoteBeatHitSprite::create("great128.png");
     flash->setSize(unit, 0);
     flash->setPosition(at(0.9f, 0.72f));
-    flash->fireBeatHitNote(400);
+    flash->fireBeatHitNote(kFlashMs);
     addChild(flash);
+    lifetimes->begin(kBeatFlash, flash);
     // A note would pump a flying sprite back: the drum effect only flies, from the second second on.
     for (size_t i = 0; i + 1 < spins.size(); ++i) spins[i]->fireNote(0, 0, 0, false);
     // A reference, so that a new drum replaces the old one in `spins` too. A drum that has left
     // the layer is rebuilt at the same place.
     stage::RefPtr<SpinSpriteEx>& drum = spins.back();
     if (!drum->getParent()) drum = addSpin(7);
-    if (!drum->isFlying() && elapsedMs >= kFeedMs) drum->fireNoteToEnd();
+    if (!drum->isFlying() && elapsedMs >= kFeedMs) {
+        drum->fireNoteToEnd();
+        // The watch holds this very drum, so a new one in `spins` does not hide that it has left.
+        lifetimes->begin(kDrumFlight, drum.get());
+    }
     // The ripple's touch lasts half a second, then the next one begins once it has gone.
     if (ripple->isHit() && !ripple->isHitEnd()) {
         // Calls come about half a second apart, so one call starts the touch and the next one ends
         // it.
         ripple->hitSpriteEnd();
+        lifetimes->begin(kRippleEnd, ripple.get());
     } else {
         // The ripple may still be on the layer from its last round, and a node must not be added
         // to a parent twice.
@@ -187,7 +299,8 @@
     if (!info->isInUse()) {
         addChild(info.get());
         stage::Vec2 where = at(0.4f, 0.08f);
-        info->displayInfo("Perfect", where.x, where.y, 800);
+        info->displayInfo("Perfect", where.x, where.y, kTextMs);
+        lifetimes->begin(kStatusText, info.get());
     }
     stage::Vec2 from = at(0.6f, 0.05f);
     int angle = 30;
@@ -197,12 +310,18 @@
         if (flyer->isInUse()) continue;
         addChild(flyer.get());
         int w = static_cast<int>(unit), h = static_cast<int>(unit * 2);
-        // Each kind has its own firing call, and the burst takes one argument more, so the casts
-        // pick the one that fits.
-        if (auto* note = dynamic_cast<SimpleNoteSprite*>(flyer.get())) note->fireMusicNote(from, w, h, angle);
-        if (auto* note = dynamic_cast<SimpleNoteSprite2*>(flyer.get()))
-            note->fireMusicNote(from, w, h, angle);
-        if (auto* burst = dynamic_cast<NoteVisualSprite*>(flyer.get())) burst->fireNote(from, w, h, angle, 0);
+        // Each kind has its own firing call and its own expected time, and the burst takes one
+        // argument more, so the casts pick the ones that fit.
+        if (auto* white = dynamic_cast<SimpleNoteSprite*>(flyer.get())) {
+            white->fireMusicNote(from, w, h, angle);
+            lifetimes->begin(kWhiteNote, white);
+        } else if (auto* cyan = dynamic_cast<SimpleNoteSprite2*>(flyer.get())) {
+            cyan->fireMusicNote(from, w, h, angle);
+            lifetimes->begin(kCyanNote, cyan);
+        } else if (auto* burst = dynamic_cast<NoteVisualSprite*>(flyer.get())) {
+            burst->fireNote(from, w, h, angle, 0);
+            lifetimes->begin(kNoteBurst, burst);
+        }
         angle += 60;
     }
 }
@@ -239,7 +358,8 @@
     // Having a parent means the effect is still running; losing it is the sign that it has
     // finished.
     if (timedEffect->getParent()) return;
-    // Only the first effect's duration is printed; later rounds repeat silently.
+    // Only the first effect's duration is printed; later rounds repeat silently. This is done here
+    // and not by the LifetimeWatch, because the effect's leaving also decides when the next starts.
     if (!timedReported) {
         std::printf("effects: timed key effect left after %d ms\n", elapsedMs - timedStartMs);
         timedReported = true;
@@ -266,6 +386,9 @@
     // The pooled sprites take seconds, while the meters above take milliseconds.
     stepPooled(ms / 1000.0);
     watchTimedEffect();
+    // After stepPooled, so that a pooled sprite that has just left is seen in the same frame, before
+    // a later firing can put it back.
+    LifetimeWatch::of(this)->step(ms);
     // Makes the printed measurements appear at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
